Feeds are shared between names only when their URLs match character for character. If two names list the same feed but one writes the scheme or host in capitals, spells out the default port, leaves off the slash after the host or adds a fragment, the service fetches that feed twice. A name that lists both spellings also gets two copies of it. Please treat such http and https spellings as one upstream, with the first spelling used for it everywhere. User names, passwords, paths and queries must still be compared exactly, because they can select a different document.

The constructor decides which names share an upstream through a map from the configured URL string to an index into `upstreams_`. It calls `byUrl.emplace(url, upstreams_.size())`, creates an upstream when `added` is true, and links the name to `found->second`. The key is the raw text from the configuration, so sharing depends on identical spelling and not on which document the URL asks for.

Suppose one name lists `https://host/rss` and a later one lists `HTTPS://Host:443/rss#top`. At present the first `emplace` adds an entry with index 0. The second finds no equal string and adds index 1, so `upstreams_` holds two elements for one document. Both are fetched, which doubles the load on the publisher's server for no benefit. If one name lists both spellings, the `std::find` on `entry.upstreams` looks for index 1, does not find it, and links the name to the same feed twice.

I want the map to compare a normalised key and leave the stored URL alone. A function in the unnamed namespace, `UpstreamKey`, builds that key. For both spellings above it returns `https://host/rss`, so the second `emplace` finds index 0, no second upstream is created, and the existing duplicate check then works for a name that lists both. That check needs no new logic, only a comment that says what it now covers.

Another way would be to rewrite the URL itself and store the normalised form in `upstreams_.back().url`. I prefer not to. The cache is keyed by upstream URL and the status document carries each feed's URL, so a rewritten URL would change what is saved and displayed even for a configuration with no duplicates. Storing `url` as written means that a configuration whose URLs all have different keys builds exactly the upstreams it builds today. The key is only compared and never fetched.

The normalisation has to stay within what is certain to name the same resource. Scheme and host are case-insensitive, port 80 is implied by http and 443 by https, an empty path is requested as `/`, and a fragment is never sent to the server. Paths and queries are case-sensitive on many servers, so they are copied unchanged. I also leave percent-encoding and dot segments alone. Merging two feeds that really differ would lose headlines, whereas missing an unusual equivalent spelling only costs the second fetch that happens today.

The authority part needs some care, because it may begin with a user name and password, and those are case-sensitive. Lower-casing therefore starts after the last `@`: `http://User@Host/a` gives `http://User@host/a`, which stays distinct from the same URL with `user`. The default port is matched against the URL's own scheme, so `http://host:443/a` keeps its port and remains different from `http://host/a`. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port.

A query can follow the host directly. For `http://host?x=1` the authority ends at the question mark, and the key becomes `http://host/?x=1`, equal to that of the spelling with the slash. A string that `UrlScheme` does not report as http or https, or that lacks `://` after the scheme, is returned unchanged. Such entries keep today's exact comparison, and whatever happens to them later stays as it is.

One visible consequence is that the spelling met first wins. Names are visited in the order of `BuiltInFeedNames()` and URLs in their configured order, so the choice is stable for a given configuration. A later name that wrote the feed differently will be reported with the first name's spelling. Code that looks up a configured URL in the status document by exact text would probably miss that entry, so the settings window still has to be checked for such a lookup.

The saved data keeps its format. After an upgrade, a cached copy stored under the second spelling is probably just not used, while the copy under the first spelling still applies. The seen memory records a name's upstream URLs, so a name whose URL is now represented by another spelling may lose its separator once. I accept both effects, since they concern only configurations that hold duplicates.

A test should configure two names with the two spellings from the example, pointed at a local server, and expect one fetch to serve both names. A second case should give one name both spellings and expect a single feed in its status, under the first spelling. The negative cases matter as much: URLs that differ in path case, in query, in user name or in a non-default port must each still produce their own upstream.

@@ -1,9 +1,10 @@
 /*
  * Builds the aggregator's tables from the configuration and handles its lifecycle and the requests
  * that read what it serves. The constructor lays out one entry per built-in name and one upstream
- * per distinct source URL, linked by index both ways; Start fills them from the previous service
- * or the cache file, installs the merged headlines, then starts the readers and the refresh
- * thread. Feed and Shown run on request threads under mutex_.
+ * per distinct source URL (spellings with one UpstreamKey count as one), linked by index both
+ * ways; Start fills them from the previous service or the cache file, installs the merged
+ * headlines, then starts the readers and the refresh thread. Feed and Shown run on request
+ * threads under mutex_.
  */
 #include "AggregatorState.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,41 @@
     else if (host == "::")
         reachable = "::1";
     return "http://" + FormatAuthority(reachable, port) + "/";
+}
+
+// What tells upstreams apart: spellings of an http or https URL that differ only in the case of
+// scheme and host, a default port, an empty path or a fragment give the same key. It is only
+// compared, never fetched; any other text is its own key.
+std::string UpstreamKey(const std::string& url)
+{
+    const std::string scheme = UrlScheme(url);
+    if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0)
+        return url;
+    const std::size_t start = scheme.size() + 3;
+    // The fragment is never sent to the server.
+    const std::string_view rest =
+        std::string_view(url).substr(start, url.find('#', start) - start);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string authority(rest.substr(0, authorityEnd));
+    const std::string_view target = rest.substr(authorityEnd);
+
+    // A user name and password before the host keep their case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    for (std::size_t i = host; i < authority.size(); ++i) {
+        if (authority[i] >= 'A' && authority[i] <= 'Z')
+            authority[i] = static_cast<char>(authority[i] - 'A' + 'a');
+    }
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (authority.size() - host > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+
+    std::string key = scheme + "://" + authority;
+    if (target.empty() || target.front() != '/')
+        key += '/';
+    key += target;
+    return key;
 }
 
 UpstreamFetcher::Limits Routed(UpstreamFetcher::Limits limits, const AggregatorConfig& config)
@@ -55,7 +92,7 @@
           fetcher_.Wakeup();
       })
 {
-    std::map<std::string, std::size_t> byUrl;
+    std::map<std::string, std::size_t> byKey; // by UpstreamKey of the URL
     for (const char* name : BuiltInFeedNames()) {
         Name entry;
         entry.name = name;
@@ -68,16 +105,16 @@
                 continue;
             for (const std::string& url : urls) {
                 // The map shares one upstream between names listing the same URL: if names A and B
-                // both list U, A creates upstream 0, and B finds 0, so upstream 0 lists both
-                // names.
-                const auto [found, added] = byUrl.emplace(url, upstreams_.size());
+                // both list U, in whatever spelling of one key, A creates upstream 0, and B finds
+                // 0, so upstream 0 lists both names. It keeps the URL as A spells it.
+                const auto [found, added] = byKey.emplace(UpstreamKey(url), upstreams_.size());
                 if (added) {
                     upstreams_.emplace_back();
                     upstreams_.back().url = url;
                     // A new upstream is due at once.
                     upstreams_.back().due = Clock::now();
                 }
-                // A URL listed twice for one name is linked only once.
+                // A URL listed twice for one name, even in two spellings, is linked only once.
                 if (std::find(entry.upstreams.begin(), entry.upstreams.end(), found->second) ==
                     entry.upstreams.end()) {
                     entry.upstreams.push_back(found->second);
